The coin counter tests leave gaps. The test label starts with the text "0", so a check for a total of 0 cannot tell a working counter from one that never wrote. The table of writes ends at the largest total, so it misses the lowest total, a short number after a long one, and a write to a different key. Also wanted are checks that a hidden counter keeps its text and returns with the current total, that a replaced preference store is followed, and that a labelled counter still works beside an unlabelled one. Existing checks must stay.

The label that `CounterGame` hangs under the in-game panel starts with the text "0". The comment beside it justifies this with the 65 that the first test stores, and for that test the argument holds. It does not hold for a total of 0, because "0" is also exactly what a working counter writes for an empty store. A counter that does nothing at all would satisfy such a check.

The simplest cure is a starting text that no total can produce, so I use the word "template". With a stored total of 0, an idle counter currently leaves "0" and looks correct. With the new starting text it leaves "template" and fails, while a working counter still writes "0". `ShowNumber` is documented to compare the label's text even when the number is the same as last time, so the first 0 should replace the word although the label's remembered digits also begin as 0. The 65 case is just as strict as before, since "template" differs from "65" as surely as "0" does.

The step table runs from a stored write of 12 through a pickup to 13, a restore to -4 and a large total of 2147483647. That covers the top of the 32-bit range but not the bottom. The lowest value, -2147483648, takes eleven characters, and `TextLabel` keeps its digits in an array of exactly eleven. A buffer that is one character short would pass every present step and break only there, so this value deserves a step of its own.

Right after the longest text I want the shortest. The label reuses its storage, so a faulty refresh could leave old digits behind. If the counter goes from -2147483648 to 7, the label must read "7" and nothing more. In the present table each positive total is at least as long as the text before it, and the only negative one, "-4", follows the two characters of "13" with two of its own. The texts therefore never shrink, and leftovers cannot show up.

The last new step writes 99 to "Keys" and expects the label to stay at "7". `WatchedInt` looks its value up again whenever the store's revision moves, and a write to any key may move it. A counter that read the wrong key, or took the latest value written, would show "99" here. The three new steps go straight to the store, like the restore and the large total, so `GameManager::Coins` should still be 13 afterwards. The comment that speaks of "the last two" steps would become false, so I reword it to cover all steps after the pickup.

Hiding needs a test of its own, because a table that runs one frame per write cannot express it. The header says that the total is read afresh every frame, but an inactive object gets no frames. I store 40, run a frame, hide the panel, store 41 and run two more frames: the label must still read "40". Then I show the panel and check for "41" without running a frame. This pins down that the value is read again each time the panel comes up, not just the first time. I switch the panel with `SetActive` instead of going through a screen transition, since the transitions also touch other things such as the time scale, and this test is only about the counter. I take the references to the label and the panel while both are active, so the test does not depend on how path lookup treats inactive objects.

Replacing the store is the case where the cached value in `WatchedInt` could go wrong. It trusts the revision number, and `PreferenceStore` promises that two different contents never share one. If revisions were counted per store, a new store could carry the number that the counter saw last, and the label would stay on the old total. The test shows 12, moves in a store holding 77 through `SetPrefs`, and expects "77" after one frame. It then moves in an empty store and expects "0", which is the fallback for a missing key. That "0" follows "77", so here too it can only come from the counter.

The test without a label counts the complaint once and checks that level 1 is still the active scene. That is thin evidence that the game goes on, because a scene index says nothing about whether components still get their frames. I add a labelled counter named "Beside" at the end, store 8, run a frame and expect "8". Placing it after the count leaves the comment about three frames true.

I considered moving the repeated setup into a helper on `CounterGame`. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed load would let the test run on with no screens. A few repeated lines are the better price, and they match how the tests are already written.

Two headers are needed: `<limits>` for the lowest 32-bit value, which cannot be written as a plain literal of that type, and `<utility>` for moving the store. The file's opening comment lists what is checked, so it has to mention the hidden panel, the replaced store and the second counter. The production code needs no change, because each expectation follows from what the counter, the store and the label already promise in their headers.

@@ -1,10 +1,14 @@
 /*
- * Checks that the coin counter's label follows the stored "Coins" value, both when its panel comes
- * up and after later writes. CounterGame hangs a label with a counter under the in-game panel; the
- * tests load level 1, write to the store and read the label's text. The last test gives the
- * counter no label and looks for its complaint in the journal.
+ * Checks that the coin counter's label follows the stored "Coins" value: when its panel comes up,
+ * after later writes, when the panel returns from being hidden and when the store is replaced.
+ * CounterGame hangs a label with a counter under the in-game panel; the tests load level 1, write
+ * to the store and read the label's text. The last test gives the counter no label, looks for its
+ * complaint in the journal and checks that a labelled counter beside it still works.
  */
 #include "collectibles/coin_counter.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,9 @@
       : ScreensGame(2, testing::LevelOptions{.extendRoot = [](SceneObject& root) {
                       SceneObject& label =
                           root.engine().CreateObject("CoinCounter", root.Find<UIManager>()->InGameUI.get());
-                      // The first test stores 65, so a label still showing this "0" would be
-                      // caught.
-                      label.AddComponent<TextLabel>().text = "0";
+                      // No total reads like this, so a label that the counter never wrote to is
+                      // caught even where the stored total is 0.
+                      label.AddComponent<TextLabel>().text = "template";
                       label.AddComponent<CoinCounter>();
                     }}) {}
   TextLabel& label() { return *panel("InGameUI/CoinCounter").Find<TextLabel>(); }
@@ -56,14 +60,18 @@
     std::function<void(CounterGame&)> write;
     const char* shown;
   };
-  // The steps build on each other: the pickup turns the 12 left by the first into 13. The last two
-  // write to the store directly and bypass GameManager::Coins, which is why it is still 13 at the
-  // end.
+  // The steps build on each other: the pickup turns the 12 left by the first into 13. All steps
+  // after the pickup write to the store directly and bypass GameManager::Coins, which is why it is
+  // still 13 at the end.
   const Step steps[] = {
       {"stored write", [](CounterGame& g) { progress::StoredWrite(g.ui(), "Coins", 12); }, "12"},
       {"in-memory write", [](CounterGame& g) { g.game.gm().CoinPickUpToUI(); }, "13"},
       {"restore", [](CounterGame& g) { g.engine.prefs().SetInt("Coins", -4); }, "-4"},
       {"large total", [](CounterGame& g) { g.engine.prefs().SetInt("Coins", 2147483647); }, "2147483647"},
+      {"lowest total", [](CounterGame& g) { g.engine.prefs().SetInt("Coins", std::numeric_limits<int32_t>::min()); },
+       "-2147483648"},
+      {"short after long", [](CounterGame& g) { g.engine.prefs().SetInt("Coins", 7); }, "7"},
+      {"another key", [](CounterGame& g) { g.engine.prefs().SetInt("Keys", 99); }, "7"},
   };
   for (const Step& step : steps) {
     step.write(game);
@@ -71,6 +79,41 @@
     EXPECT_EQ(game.label().text, step.shown) << step.what;
   }
   EXPECT_EQ(GameManager::Coins, 13) << "the counter shows the store, not the in-memory total";
+}
+
+TEST(CoinCounter, HiddenItKeepsItsTextAndReturnsWithTheCurrentTotal) {
+  CounterGame game;
+  ASSERT_TRUE(game.engine.LoadNow(1));
+  game.Frames(1);
+  game.ui().OnStartGameUI();
+  TextLabel& label = game.label();
+  SceneObject& display = game.panel("InGameUI");
+  game.engine.prefs().SetInt("Coins", 40);
+  game.Frames(1);
+  display.SetActive(false);
+  game.engine.prefs().SetInt("Coins", 41);
+  game.Frames(2);
+  EXPECT_EQ(label.text, "40") << "a hidden counter gets no frames";
+  display.SetActive(true);
+  EXPECT_EQ(label.text, "41") << "read again as the panel returns, before any frame";
+}
+
+TEST(CoinCounter, AReplacedStoreShowsItsOwnTotalTheNextFrame) {
+  CounterGame game;
+  ASSERT_TRUE(game.engine.LoadNow(1));
+  game.Frames(1);
+  game.ui().OnStartGameUI();
+  game.engine.prefs().SetInt("Coins", 12);
+  game.Frames(1);
+  ASSERT_EQ(game.label().text, "12");
+  PreferenceStore other;
+  other.SetInt("Coins", 77);
+  game.engine.SetPrefs(std::move(other));
+  game.Frames(1);
+  EXPECT_EQ(game.label().text, "77");
+  game.engine.SetPrefs(PreferenceStore());
+  game.Frames(1);
+  EXPECT_EQ(game.label().text, "0") << "a store without a total";
 }
 
 TEST(CoinCounter, WithoutALabelItSaysSoAndTheGameGoesOn) {
@@ -84,6 +127,12 @@
   });
   EXPECT_EQ(errors, 1) << "said once, not every frame";
   EXPECT_EQ(game.engine.activeScene().index, 1);
+  SceneObject& beside = game.engine.CreateObject("Beside");
+  auto& label = beside.AddComponent<TextLabel>();
+  beside.AddComponent<CoinCounter>();
+  game.engine.prefs().SetInt("Coins", 8);
+  game.Frames(1);
+  EXPECT_EQ(label.text, "8") << "a labelled counter works beside the bare one";
 }
 
 }  // namespace
